The main window's layout test gives the window several new sizes in a row and then reads the recorded calls once at the end. A change that brings no layout can hide behind another of the same kind, and nothing checks where the status bar and report area really lie. Check the layout after the first showing and after each change of size, including width alone, height alone and coming back from minimised, in the recorded calls and, unless the window is minimised, on the screen. Also show that moving the window without resizing it causes no new layout.

The layout test sets the window to 520 by 330, then runs ShowWindow with SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE, and only then takes the platform log. For every WM_SIZE in that log it checks three calls: the message passed on to the status bar, the client area measured, and the report area moved. Those checks are exact, and I want to keep them all.

The weakness is that the results of all the changes are pooled. The kinds of size go into one set, which is compared at the end with SIZE_RESTORED, SIZE_MINIMIZED and SIZE_MAXIMIZED. A set only says that each kind occurred at least once, not which change caused it.

Take SW_RESTORE as the example. If it brought no WM_SIZE at all, the set would still contain SIZE_RESTORED, because the earlier change to 520 by 330 produces that kind too. The present test would pass although the last change laid out nothing. With a check after each change, the same fault fails at once, because the newest WM_SIZE in the log would lie before the point where that change began.

The second weakness is that the test stops at the arguments of MoveWindow. It never asks where the children ended up. Suppose the client area is 504 by 271 and the status bar 22 high. The present lines accept MoveWindow at 0, 0 with size 504 by 249 and look no further. The new lines accept the same call and then also require the status bar and the report area to lie that way on the screen. The probe already has ChildrenLaidOut, which measures exactly this from the test's process and describes what it saw, so I use it rather than write a second measurement.

I describe each change as a SizeStep: a name, either a ShowWindow mode or a width and height, and the kind of WM_SIZE it should end with. TakeStep waits until the program is idle, notes the log's length, makes the change, waits again and passes that length to CheckLastSize. The wait before the length is read matters, because a window can be visible while its thread is still handling its first showing. Without that wait, a WM_SIZE from the showing could be credited to the first step.

I check the last WM_SIZE of a step rather than demand exactly one. The system may send more than one message on the way to a new state, and the number is not something this program decides. The last one describes the state in which the window comes to rest, so its kind is what the step should fix. The whole-log pass at the end stays, so any earlier WM_SIZE still has its three calls checked.

That pass and the per-step check need the same examination of one message, so I move it into CheckLayoutCalls, which hands back the computed height. The function contains an ASSERT and therefore returns nothing directly. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a wrong list of calls still ends the test, as it does in the loop today.

A minimised window needs its own rule. Its client area gives a height of zero or less once the status bar's height is taken off: with a client height of 0 and a status bar of 22, the computed height is -22, and the program passes that on as it is. Such a number cannot be the height of a window on the screen, so comparing the screen with it would make no sense. CheckLastSize therefore expects a positive height for every kind except SIZE_MINIMIZED, and looks at the screen only for those other kinds.

The list of steps grows as well. After the 520 by 330 window comes 700 by 330, which changes the width alone, and then 700 by 450, which changes the height alone. A layout that followed only one dimension would be caught at the step that changes the other. The old order of minimising, maximising and restoring stays as it is, and after it the window is minimised again and restored directly from there, a path that the old order does not take.

The first showing gets its own check before any step, with the start of the log as its beginning. The child control test gains a related one: the report area is created at size 0 by 0, so after the program is idle I ask there as well that the children fill the client area. In the creation test I also require the measured status bar height to be above zero, since a zero there would make every later layout wrong.

The opposite case deserves a test of its own. Moving the window with SWP_NOSIZE changes its place but not its client size, so Windows sends no WM_SIZE and the procedure has no reason to move the report area. The new test compares the number of WM_SIZE messages before and after the move and looks for any MoveWindow among the new entries. It also confirms that the window really moved, so that the test cannot pass because nothing happened.

Reading the rectangle of a GetClientRect call is now needed in more than one test, so the conversion from the log's widened numbers becomes LoggedRect. It keeps the double cast through a 32-bit unsigned value, which gives a negative coordinate its sign back. The height in the layout check is still signed arithmetic, so -22 stays -22 until LogValue widens it for the comparison.

I considered running each step in its own test with a fresh process. That would isolate failures fully, but it would lose what matters here, which is one window going through a sequence of states, and it would start the program many times. A named step with SCOPED_TRACE gives nearly the same clarity when something fails, while the sequence stays intact.

The on-screen check relies on the program having finished its work, so each step ends with WaitUntilIdle before anything is read. The log has room for thousands of entries, and a handful of size changes probably adds a few hundred at most. SetWindowPos is now asserted in the steps, so a refused size shows up as such and not as a confusing missing message.

@@ -1,7 +1,7 @@
 // The main window as the program sets it up: its class, read from this process where the system
 // allows it and inside the program's process by the stand-in library, the record and the
 // parameters that the program handed to the platform, its two child controls and how its
-// procedure creates them and lays them out at each new size.
+// procedure creates them and lays them out at each new size, in its calls and on the screen.
 #include "program_log.h"
 #include "scripted_program.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -58,6 +59,26 @@
     }
 }
 
+// The rectangle that a recorded GetClientRect left: its left, top, right and bottom at 2 to 5.
+RECT LoggedRect(const PlatformCall& call) {
+    const auto coordinate = [&call](std::size_t index) {
+        return static_cast<LONG>(static_cast<std::uint32_t>(call.arguments[index]));
+    };
+    return {coordinate(2), coordinate(3), coordinate(4), coordinate(5)};
+}
+
+int HeightOf(const RECT& rect) { return static_cast<int>(rect.bottom - rect.top); }
+
+// One change of the main window's size, and the kind of WM_SIZE (its wParam) that it ends with.
+struct SizeStep {
+    const char* name;
+    // The mode for ShowWindow; nullopt where the window is set to `width` x `height` instead.
+    std::optional<int> show_mode;
+    int width;
+    int height;
+    std::uint64_t kind;
+};
+
 class MainWindowSetup : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(program_.Start()); }
@@ -70,6 +91,74 @@
         program_.PostCommand(IDM_ANALYZE_BITMAP);
         EXPECT_TRUE(program_.WaitForCalls(1)) << "the command reached no FnGetOpenFileName";
         return program_.WindowClass();
+    }
+
+    // The log's length once the program has handled what it was given so far.
+    std::size_t LogSizeWhenIdle() const {
+        program_.WaitUntilIdle();
+        return program_.PlatformCalls().size();
+    }
+
+    // The status bar's height as the program measured it; 0 when it never did.
+    int MeasuredStatusHeight(const PlatformCalls& log) const {
+        const PlatformCall* measured =
+            scripted::FindCall(log, "GetClientRect", {LogValue(program_.StatusBar())});
+        return measured ? HeightOf(LoggedRect(*measured)) : 0;
+    }
+
+    // The calls that the procedure made for the WM_SIZE at `index`: the message goes on to the
+    // status bar, and the report area gets the client area less `status_height`. `height` gets
+    // the report area's height as computed, which may be negative.
+    void CheckLayoutCalls(const PlatformCalls& log, std::size_t index, int status_height,
+                          int* height) const {
+        const PlatformCall& size = log[index];
+        const PlatformCalls calls = scripted::CallsFor(log, index);
+        ASSERT_EQ(scripted::Names(calls),
+                  (std::vector<std::string>{"SendMessageW", "GetClientRect", "MoveWindow"}));
+        ExpectArguments(calls[0], {LogValue(program_.StatusBar()), WM_SIZE, size.arguments[2],
+                                   size.arguments[3]});
+        ExpectArguments(calls[1], {LogValue(program_.MainWindow())});
+        const RECT client = LoggedRect(calls[1]);
+        *height = HeightOf(client) - status_height;
+        ExpectArguments(calls[2], {LogValue(program_.ReportArea()), 0, 0,
+                                   LogValue(client.right - client.left), LogValue(*height),
+                                   LogValue(TRUE)});
+    }
+
+    void ExpectLaidOutOnScreen() const {
+        std::string seen;
+        EXPECT_TRUE(e2e::ChildrenLaidOut(program_.MainWindow(), &seen)) << seen;
+    }
+
+    // The last WM_SIZE, which must have come at `first` in the log or later and be of `kind`,
+    // and the layout that it left.
+    void CheckLastSize(std::size_t first, std::uint64_t kind) const {
+        const PlatformCalls log = program_.PlatformCalls();
+        const std::vector<std::size_t> sizes = scripted::SentMessages(log, WM_SIZE);
+        ASSERT_TRUE(!sizes.empty() && sizes.back() >= first) << "the window got no WM_SIZE";
+        EXPECT_EQ(log[sizes.back()].arguments[2], kind);
+        int height = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckLayoutCalls(log, sizes.back(), MeasuredStatusHeight(log), &height));
+        // Only a minimised window has no room for the report area.
+        EXPECT_EQ(height > 0, kind != SIZE_MINIMIZED) << "height " << height;
+        if (kind != SIZE_MINIMIZED) {
+            ExpectLaidOutOnScreen();
+        }
+    }
+
+    // Changes the window's size as `step` says and checks the layout that came of it.
+    void TakeStep(const SizeStep& step) const {
+        SCOPED_TRACE(step.name);
+        const std::size_t first = LogSizeWhenIdle();
+        if (step.show_mode) {
+            ShowWindow(program_.MainWindow(), *step.show_mode);
+        } else {
+            ASSERT_TRUE(SetWindowPos(program_.MainWindow(), nullptr, 0, 0, step.width, step.height,
+                                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        }
+        program_.WaitUntilIdle();
+        CheckLastSize(first, step.kind);
     }
 
     ScriptedProgram program_;
@@ -193,6 +282,7 @@
     const PlatformCall& status_bar = calls[2];
     EXPECT_EQ(status_bar.result, LogValue(program_.StatusBar()));
     ExpectArguments(calls[3], {status_bar.result});
+    EXPECT_GT(HeightOf(LoggedRect(calls[3])), 0) << "the height that each layout takes off";
     const PlatformCall& report_area = calls[4];
     EXPECT_EQ(report_area.result, LogValue(program_.ReportArea()));
     EXPECT_EQ(report_area.arguments[10], instance.result) << "the instance that step 1 took";
@@ -254,6 +344,9 @@
     }
     EXPECT_EQ(e2e::StatusBarText(program_.StatusBar()), L"");
     EXPECT_FALSE(e2e::IsSimpleMode(program_.StatusBar()));
+    // Created at size 0 x 0, the report area has got its place from the first showing.
+    program_.WaitUntilIdle();
+    ExpectLaidOutOnScreen();
     // The instance that WM_CREATE took from the main window, pointer-sized (GWLP_HINSTANCE).
     EXPECT_EQ(GetWindowLongPtrW(program_.ReportArea(), GWLP_HINSTANCE),
               GetWindowLongPtrW(main_window, GWLP_HINSTANCE));
@@ -264,24 +357,29 @@
 // Every WM_SIZE that the window gets, whatever caused it (the first showing, a new size, being
 // minimised, maximised and restored), goes on to the status bar as it came, and the report
 // area is moved to the client area less the status bar's height as WM_CREATE measured it, a
-// zero or negative height (a minimised window's) passed on as computed.
+// zero or negative height (a minimised window's) passed on as computed. The sizes come one at a
+// time, and each must bring a WM_SIZE of its own kind and, unless the window is minimised, leave
+// the two controls laid out on the screen.
 TEST_F(MainWindowSetup, EachNewSizeGoesToTheStatusBarAndLaysOutTheReportArea) {
-    HWND main_window = program_.MainWindow();
-    SetWindowPos(main_window, nullptr, 0, 0, 520, 330, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (const int mode : {SW_MINIMIZE, SW_MAXIMIZE, SW_RESTORE}) {
-        ShowWindow(main_window, mode);
-        program_.WaitUntilIdle();
-    }
-    const PlatformCalls log = program_.PlatformCalls();
-    const PlatformCall* measured =
-        scripted::FindCall(log, "GetClientRect", {LogValue(program_.StatusBar())});
-    ASSERT_NE(measured, nullptr) << "the status bar was never measured";
-    const auto coordinate = [](const PlatformCall& call, std::size_t index) {
-        return static_cast<int>(static_cast<std::uint32_t>(call.arguments[index]));
+    // The first showing, before the test changes anything.
+    program_.WaitUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(CheckLastSize(0, SIZE_RESTORED));
+    const std::vector<SizeStep> steps = {
+        {"smaller", std::nullopt, 520, 330, SIZE_RESTORED},
+        {"wider alone", std::nullopt, 700, 330, SIZE_RESTORED},
+        {"higher alone", std::nullopt, 700, 450, SIZE_RESTORED},
+        {"minimised", SW_MINIMIZE, 0, 0, SIZE_MINIMIZED},
+        {"maximised from minimised", SW_MAXIMIZE, 0, 0, SIZE_MAXIMIZED},
+        {"restored from maximised", SW_RESTORE, 0, 0, SIZE_RESTORED},
+        {"minimised again", SW_MINIMIZE, 0, 0, SIZE_MINIMIZED},
+        {"restored from minimised", SW_RESTORE, 0, 0, SIZE_RESTORED},
     };
-    // Its rectangle's left, top, right and bottom at 2 to 5.
-    const int status_height = coordinate(*measured, 5) - coordinate(*measured, 3);
-    EXPECT_GT(status_height, 0);
+    for (const SizeStep& step : steps) {
+        ASSERT_NO_FATAL_FAILURE(TakeStep(step));
+    }
+    const PlatformCalls log = program_.PlatformCalls();
+    const int status_height = MeasuredStatusHeight(log);
+    ASSERT_GT(status_height, 0) << "the status bar was never measured, or has no height";
 
     std::set<std::uint64_t> kinds;
     bool lower_than_the_status_bar = false;
@@ -289,20 +387,33 @@
         const PlatformCall& size = log[index];
         SCOPED_TRACE(testing::PrintToString(size));
         kinds.insert(size.arguments[2]);
-        const PlatformCalls calls = scripted::CallsFor(log, index);
-        ASSERT_EQ(scripted::Names(calls),
-                  (std::vector<std::string>{"SendMessageW", "GetClientRect", "MoveWindow"}));
-        ExpectArguments(calls[0], {LogValue(program_.StatusBar()), WM_SIZE, size.arguments[2],
-                                   size.arguments[3]});
-        ExpectArguments(calls[1], {LogValue(main_window)});
-        const int width = coordinate(calls[1], 4) - coordinate(calls[1], 2);
-        const int height = coordinate(calls[1], 5) - coordinate(calls[1], 3) - status_height;
-        ExpectArguments(calls[2], {LogValue(program_.ReportArea()), 0, 0, LogValue(width),
-                                   LogValue(height), LogValue(TRUE)});
+        int height = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckLayoutCalls(log, index, status_height, &height));
         lower_than_the_status_bar = lower_than_the_status_bar || height <= 0;
     }
     EXPECT_EQ(kinds, (std::set<std::uint64_t>{SIZE_RESTORED, SIZE_MINIMIZED, SIZE_MAXIMIZED}));
     EXPECT_TRUE(lower_than_the_status_bar) << "no client area lower than the status bar";
 }
 
+// A new place with the size kept brings no WM_SIZE: the procedure moves no control, and both lie
+// as they did.
+TEST_F(MainWindowSetup, AWindowMovedWithItsSizeKeptIsNotLaidOutAgain) {
+    HWND main_window = program_.MainWindow();
+    const std::size_t first = LogSizeWhenIdle();
+    const std::size_t sizes = scripted::SentMessages(program_.PlatformCalls(), WM_SIZE).size();
+    RECT before = {};
+    ASSERT_TRUE(GetWindowRect(main_window, &before));
+    ASSERT_TRUE(SetWindowPos(main_window, nullptr, before.left + 15, before.top + 10, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    program_.WaitUntilIdle();
+    RECT after = {};
+    ASSERT_TRUE(GetWindowRect(main_window, &after));
+    EXPECT_NE(after.left, before.left) << "the window stayed where it was";
+
+    const PlatformCalls log = program_.PlatformCalls();
+    EXPECT_EQ(scripted::SentMessages(log, WM_SIZE).size(), sizes);
+    EXPECT_EQ(scripted::CallsAmong(log, first, {"MoveWindow"}), std::vector<std::string>());
+    ExpectLaidOutOnScreen();
+}
+
 } // namespace
